The stand-in for the encoder tools in the job queue tests never stops a stream. After an idle or stop command the fake driver still reports the earlier streams as encoding, and a start command that succeeds always sets its streams encoding. The tests therefore cannot show a start tool that reports success while no stream comes up, which `amvideo_apply_video_setting` must answer with -1. Make the stand-in follow idle and stop commands, and let a test hold the streams back at the start. Cover that failure, the recovery on the next apply, and the idle streams after a failed encoding command.

`run_tool` replaces the shell in these tests. It records the command, returns 256 when `g_fail_pattern` matches, and otherwise changes the fake driver for one kind of command only: when the text contains " -e", the named streams become `IAV_STREAM_STATE_ENCODING`. Nothing in it sets a stream back to idle. The driver contract says that "test_encode --nopreview --idle" stops every stream and that "test_encode --stop-multi 0~3" stops streams A to D, so the double departs from the contract as soon as a second setting is applied.

The consequence is stale state. Suppose an earlier apply has left streams A, B and C encoding, so the first four entries of `stream_state` are 2, 2, 2, 0. The next apply runs "/usr/local/bin/test_encode --stop-multi 0~3". With the present lines the entries stay 2, 2, 2, 0. If the encoding command then fails and no start follows, the fake driver still claims that three streams encode, although on a real driver they would have stopped. With idle and stop modelled, the same command gives 0, 0, 0, 0, and a start naming A, B and C brings back 2, 2, 2, 0.

The second gap is the start itself. The contract of `amvideo_apply_video_setting` gives -1 when a tool fails or when the streams do not start within 10 s. A failing tool is easy to produce with `g_fail_pattern`. For the other case, the fake driver's `fail_query_info` makes stream queries fail with EIO, but that is a driver that refuses to answer. A driver that answers correctly and reports idle streams after a successful start command is a different situation, and I want a test for it.

I add a flag, `g_start_ignored`, next to `g_fail_pattern`. While it is set, the start command is still recorded and still returns 0, but the streams keep their state. The flag alone is not enough: without the stop handling, streams left encoding by an earlier apply would satisfy the wait, and the result would depend on which tests ran before. The two changes to `run_tool` therefore belong together.

Extending `g_fail_pattern` would not do, because a match returns 256 and so tests the tool's status rather than the wait. Putting the behaviour into `fake_iav` would be the wrong place too, since it is the command line that stops and starts the streams here, and `run_tool` is where command texts take effect. I match " --idle" and " --stop-multi 0~3" after the failure check, so a command that is made to fail still changes nothing in the driver.

For the checks, the fixture gets a small helper, `encoding_streams`, which returns the letters of the encoding streams among A to D. It takes the fake driver's mutex itself, so a test must not call it while holding that mutex. `SetUp` clears the new flag together with the failure pattern, so a test that aborts early cannot hold back the streams of the next one.

The new test applies a setting with the flag set and expects -1. It also looks for the start command among the recorded ones, because otherwise an earlier failure could produce the same -1 for the wrong reason. I search the whole list instead of requiring the command to be last, since what the job does after the timeout is not the point. The helper must then return an empty string. Once the flag is cleared, applying `typical_setting()` must succeed, and the helper must return "ABC". I accept any result of at least 0 there, because whether the buffers are laid out again after this failure is a separate question.

The existing test for a failing encoding command gains one check: after the stop and the failed command, no stream encodes. The wait should stay quick even though it runs to its limit, because the suite sets the module's sleep scale to 0. The other job tests should be unaffected, since a successful apply ends with a start command that sets its streams encoding again.

@@ -362,6 +362,7 @@
 std::vector<std::string> g_commands;
 fake_iav *g_iav = nullptr;
 std::string g_fail_pattern;
+bool g_start_ignored = false; /* the start command answers 0 but starts no stream */
 
 int run_tool(const char *command)
 {
@@ -369,8 +370,15 @@
 	g_commands.emplace_back(command);
 	if (!g_fail_pattern.empty() && strstr(command, g_fail_pattern.c_str()))
 		return 256;
-	/* The start command sets the named streams encoding. */
-	if (strstr(command, " -e")) {
+	/* The idle and stop commands end the streams A..D. */
+	if (strstr(command, " --idle") || strstr(command, " --stop-multi 0~3")) {
+		std::lock_guard d(g_iav->m);
+		for (int i = 0; i < 4; ++i)
+			g_iav->stream_state[i] = IAV_STREAM_STATE_IDLE;
+	}
+	/* The start command sets the named streams encoding, unless a test
+	 * holds them back. */
+	if (strstr(command, " -e") && !g_start_ignored) {
 		std::lock_guard d(g_iav->m);
 		for (int i = 0; i < 4; ++i) {
 			char opt[8];
@@ -418,8 +426,20 @@
 	void SetUp() override
 	{
 		g_fail_pattern.clear();
+		g_start_ignored = false;
 		take_commands();
 		iav->take_requests();
+	}
+	/* The letters of the streams A..D that encode now (takes the driver
+	 * double's lock). */
+	static std::string encoding_streams()
+	{
+		std::lock_guard d(iav->m);
+		std::string letters;
+		for (int i = 0; i < 4; ++i)
+			if (iav->stream_state[i] == IAV_STREAM_STATE_ENCODING)
+				letters += "ABCD"[i];
+		return letters;
 	}
 	static fake_iav *iav;
 };
@@ -511,6 +531,7 @@
 	EXPECT_EQ(amvideo_apply_video_setting(&t, &c, nullptr), -1);
 	std::vector<std::string> cmds = take_commands();
 	EXPECT_EQ(cmds.size(), 2u); /* stop, encoding; no start */
+	EXPECT_EQ(encoding_streams(), "");
 
 	/* The rollback re-applies the previous setting with new buffers. */
 	g_fail_pattern.clear();
@@ -533,6 +554,27 @@
 	EXPECT_EQ(amvideo_apply_video_setting(&s, &c, nullptr), -1);
 	std::lock_guard d(iav->m);
 	iav->fail_query_info = 0;
+}
+
+/* The start tool reports success and the driver answers every query, but
+ * the streams stay idle. */
+TEST_F(AmvideoJobs, StartThatLeavesTheStreamsIdleFails)
+{
+	avail_config c = combination();
+	video_setting s = typical_setting();
+	s.sensors[0].streams[0].bitrate = 3000;
+	g_start_ignored = true;
+	EXPECT_EQ(amvideo_apply_video_setting(&s, &c, nullptr), -1);
+	std::vector<std::string> cmds = take_commands();
+	EXPECT_NE(std::find(cmds.begin(), cmds.end(), amvideo_build_start_command(&s)), cmds.end())
+		<< "failed before the start";
+	EXPECT_EQ(encoding_streams(), "");
+
+	/* Once the tool starts them again, the next apply succeeds. */
+	g_start_ignored = false;
+	video_setting previous = typical_setting();
+	EXPECT_GE(amvideo_apply_video_setting(&previous, &c, nullptr), 0);
+	EXPECT_EQ(encoding_streams(), "ABC");
 }
 
 TEST_F(AmvideoJobs, MaskJobsWriteTheMaskItem)
